The out-of-memory tests exercise too few starting orders. The load case never chooses an order for the rows it replaces, the header sort case only goes from words to pronunciations, and the save case only runs with rows sorted by pronunciation. Please run load and save with the rows by word and by pronunciation, in both directions, and sort with clicks on either header from either column. A failed sort should also keep the selected row. These three cases should fail if no big allocation was actually made to fail, because such a run proves nothing about running out of memory.

These tests repeat an action while a different big allocation fails each time, until one run goes through untouched. After each failure the rows must be what they were. That method is sound, but what it proves depends on the state the window is in when the action starts, and today each of the three cases starts from a single state.

The load case writes another dictionary and calls LoadDict straight away, without touching the header first. The list is therefore in whatever order the setup leaves, which is probably ascending by word, since the sort case expects SortColumn::Word after a failure. A load has to put its new rows in the list's current order. When the incoming file already stands in that order, or nearly so, the sorting part of the load may do little work, and its allocations may hardly be exercised.

The sort case clicks section 1 and accepts SortColumn::Pron as success. It never clicks the column the rows are already sorted by, which reverses the direction, and it never returns from pronunciations to words. As I know EntryList, a sort carries a word index along when the rows leave word order, so the way back is not simply the way out mirrored. I want both covered.

The save case does the opposite of the load case: it always clicks section 1 first, so that the save has to reorder the rows for the file. Saving rows that already stand in word order, or in reversed word order, is never swept. Rows in word order are probably what most users save, so it is odd for that to be the missing one.

There is also a quieter weakness in sweep itself. When the first run has no failing allocation, failed is false at failAt 0, so succeeded() runs and the function returns. The test then passes without memory ever having run out. If an action stopped making allocations above the threshold, or the threshold were raised, the file would stay green while testing nothing.

For the starting orders I use data rows rather than copies of the test bodies. Qt Test pairs load with load_data and save with save_data, and both take the same four rows from addOrders: each column, ascending and reversed. Each data row gets its own init() and cleanup(), so one order does not leak into the next. A loop inside one test body would be shorter, but the second order would then start from a list that the first sweep had already replaced or saved.

orderBy reaches an order the way a user does, by clicking the header and waiting. For section 0 not reversed it does nothing, because a fresh load already stands there. For section 1 reversed it clicks once, waits for SortColumn::Pron, clicks again and waits for SortDirection::Descending. Setting the sort key directly on the list would be quicker, but it would bypass the window's own handling of the header, which is part of what the failures have to leave intact.

A failed QTRY_COMPARE inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() before it goes on. The same applies to sweep: the again callback of the sort case compares the sort indicator, and today a mismatch there is recorded but the loop carries on with the next allocation. Ending the sweep at that point leaves one clear message instead of a pile of repeated ones.

The sort case needs its own data, because what varies there is the column the rows start in and the column clicked. The expected result follows from those two values. Clicking the same section gives Descending, and clicking the other gives Ascending, since every start is ascending. With section 0 and clicked 1, the sweep waits for Pron ascending, exactly as it does now. With section 0 and clicked 0, it waits for Word descending. The present condition could not be reused for that second input, because it waits for an indicator on section 1 and a key of Pron, and a successful reversal would never satisfy it.

After a failure the sort state must still be the starting one, in both key and direction. Checking the key alone would be too weak once a reversal is tested, because the key is Word before and after it. The indicator must likewise be back on the starting section, so the fixed 0 in that comparison becomes section.

I also select row 500 before the sort sweep. EntryList promises that applying a worked-out order keeps the selection on its row, and the row's identity from rowId survives sorting. After a failure SelectedPos() must still be 500, because no row has moved. After the run that succeeds the position may be different, but the identity there must be the one I recorded. I do not extend this to loads, where the replaced rows leave nothing selected.

For the load, a count of 120000 alone would not notice rows in the wrong order or with wrong texts. Once the load succeeds, I compare the list with the parsed bytes of the file, both sorted, and ask EntryList::isOrdered whether the rows stand in the list's own sort state. I use the state the list reports at that moment instead of requiring the earlier one, because the point is that rows and state agree. After a failure, however, I do require the earlier key and direction, since a failed load should change nothing.

To catch the empty sweep, sweep stores the value of failAt in m_failures when a run goes through. That number equals the count of runs that failed, because the counter starts at 0 and advances once per failure. Load, sort and save then require it to be above 0. An action with no big allocation gives m_failures 0: today that passes, and with the check it stops with "no big allocation was made to fail". These three surely make such allocations, because each builds or reorders tables of at least 100000 rows. I leave the duplicate check out of this requirement, because how much it allocates at once still has to be checked.

The cost is running time. Three cases become twelve data rows, and each repeats its action once per big allocation. I accept that, because the rows differ in exactly the code paths that allocate. The checks of the save file stay as strict as they are: after a failure the file is either untouched or holds the same rows as before, and now the sort state has to be unchanged as well.

@@ -44,6 +44,8 @@
     FakeSpeechEngine m_engine;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<Form1> m_form;
+    /// How many runs of the last sweep met a failing allocation before one ran through.
+    int m_failures = 0;
 
     EntryList &list() { return m_form->entryList(); }
 
@@ -71,6 +73,37 @@
         QHeaderView *header = listView(*m_form)->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
+    }
+
+    /// The orders a load and a save are swept in, for orderBy().
+    static void addOrders()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("by word") << 0 << false;
+        QTest::newRow("by word, reversed") << 0 << true;
+        QTest::newRow("by pronunciation") << 1 << false;
+        QTest::newRow("by pronunciation, reversed") << 1 << true;
+    }
+
+    /// Puts the rows, in word order since init(), in the order of the column
+    /// @p section by clicks on the header, a further one for @p reversed.
+    void orderBy(int section, bool reversed)
+    {
+        if (section == 1) {
+            clickHeader(1);
+            QTRY_COMPARE(list().SortKey(), SortColumn::Pron);
+        }
+        if (reversed) {
+            clickHeader(section);
+            QTRY_COMPARE(list().SortOrder(), SortDirection::Descending);
+        }
+    }
+
+    /// Whether the list's sort state is @p key in @p direction.
+    bool sortedBy(SortColumn key, SortDirection direction)
+    {
+        return list().SortKey() == key && list().SortOrder() == direction;
     }
 
     /// Runs @p action with each big allocation in turn failing, the first,
@@ -94,6 +127,7 @@
                 failed = FailingAllocation::failed();
             }
             if (!failed) {
+                m_failures = failAt;
                 succeeded();
                 return;
             }
@@ -105,6 +139,8 @@
             QVERIFY(groupBox(*m_form, "Frame1")->isEnabled());
             if (again)
                 again();
+            if (QTest::currentTestFailed())
+                return; // told already, by a check in again()
         }
     }
 
@@ -130,42 +166,93 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Another dictionary loaded over the one shown: until it is in, the rows
-    // shown stay.
+    void load_data() { addOrders(); }
+
+    // Another dictionary loaded over the one shown, in each order the rows
+    // shown may stand in: until it is in, they stay, and so does their order.
     void load()
     {
+        QFETCH(int, section);
+        QFETCH(bool, reversed);
+        orderBy(section, reversed);
+        if (QTest::currentTestFailed())
+            return;
+        const SortColumn key = list().SortKey();
+        const SortDirection direction = list().SortOrder();
         const QString other = m_root->filePath(QStringLiteral("other.txt"));
-        QVERIFY(TestFiles::writeAll(other, DictGen::generate({120000, 8, 10, 0})));
+        const QByteArray bytes = DictGen::generate({120000, 8, 10, 0});
+        QVERIFY(TestFiles::writeAll(other, bytes));
         sweep([&] { m_form->LoadDict(other); }, [&] { return m_form->isEnabled(); },
-              [&](const std::vector<Entry> &before) { return rows() == before; },
-              [&] { QCOMPARE(list().Count(), 120000); });
-    }
-
+              [&](const std::vector<Entry> &before) { return rows() == before && sortedBy(key, direction); },
+              [&] {
+                  QCOMPARE(list().Count(), 120000);
+                  QVERIFY(EntryList::isOrdered(list().rows(), list().SortKey(), list().SortOrder()));
+                  QVERIFY(sortedRows(rows()) == sortedRows(DictionaryFile::parse(bytes).entries()));
+              });
+        QVERIFY2(m_failures > 0, "no big allocation was made to fail");
+    }
+
+    void headerSort_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("words, then pronunciations") << 0 << 1;
+        QTest::newRow("words, then words reversed") << 0 << 0;
+        QTest::newRow("pronunciations, then words") << 1 << 0;
+        QTest::newRow("pronunciations, then pronunciations reversed") << 1 << 1;
+    }
+
+    // The header of the column @p clicked is clicked while the rows stand in
+    // ascending order of @p section; the selected row stays selected.
     void headerSort()
     {
+        QFETCH(int, section);
+        QFETCH(int, clicked);
+        orderBy(section, false);
+        if (QTest::currentTestFailed())
+            return;
+        const SortColumn key = list().SortKey();
+        const SortColumn wantedKey = clicked == 0 ? SortColumn::Word : SortColumn::Pron;
+        const SortDirection wantedOrder = clicked == section ? SortDirection::Descending : SortDirection::Ascending;
+        const int selected = 500;
+        list().Select(selected);
+        const std::uint64_t id = list().rowId(selected);
         QHeaderView *header = listView(*m_form)->horizontalHeader();
-        sweep([&] { clickHeader(1); },
-              [&] {
-                  return (header->sortIndicatorSection() == 1 && list().SortKey() == SortColumn::Pron)
+        sweep([&] { clickHeader(clicked); },
+              [&] {
+                  return (header->sortIndicatorSection() == clicked && sortedBy(wantedKey, wantedOrder))
                       || m_form->statusText().contains(QStringLiteral("ошибка"));
               },
-              [&](const std::vector<Entry> &before) { return rows() == before && list().SortKey() == SortColumn::Word; },
-              [&] {
-                  QCOMPARE(list().SortKey(), SortColumn::Pron);
+              [&](const std::vector<Entry> &before) {
+                  return rows() == before && sortedBy(key, SortDirection::Ascending)
+                      && list().SelectedPos() == selected;
+              },
+              [&] {
+                  QVERIFY(sortedBy(wantedKey, wantedOrder));
                   QVERIFY(list().inSortOrder());
+                  QVERIFY(list().SelectedPos() > 0);
+                  QVERIFY(list().rowId(list().SelectedPos()) == id);
               },
               [&] {
-                  QCOMPARE(header->sortIndicatorSection(), 0);
+                  QCOMPARE(header->sortIndicatorSection(), section);
                   m_form->SetStatus({}); // the next failure is told afresh
               });
-    }
-
-    // Saved while sorted by pronunciation, so that the save puts the rows in
-    // word order for the file.
+        QVERIFY2(m_failures > 0, "no big allocation was made to fail");
+    }
+
+    void save_data() { addOrders(); }
+
+    // Saved from each order the rows may stand in: in all but the first the
+    // save puts the rows in word order for the file.
     void save()
     {
-        clickHeader(1);
-        QTRY_COMPARE(list().SortKey(), SortColumn::Pron);
+        QFETCH(int, section);
+        QFETCH(bool, reversed);
+        orderBy(section, reversed);
+        if (QTest::currentTestFailed())
+            return;
+        const SortColumn key = list().SortKey();
+        const SortDirection direction = list().SortOrder();
         const QByteArray file = TestFiles::readAll(m_dic);
         sweep(
             [&] {
@@ -179,7 +266,8 @@
             [&](const std::vector<Entry> &before) {
                 // The file is as it was, or saved whole when only the reload after it failed.
                 const QByteArray now = TestFiles::readAll(m_dic);
-                return rows() == before && (now == file || sortedRows(DictionaryFile::parse(now).entries()) == sortedRows(before));
+                return rows() == before && sortedBy(key, direction)
+                    && (now == file || sortedRows(DictionaryFile::parse(now).entries()) == sortedRows(before));
             },
             [&] {
                 QVERIFY2(m_dialogs.messages().contains(QStringLiteral("Словарь успешно сохранен!")),
@@ -190,6 +278,7 @@
                 m_dialogs.files.clear();
                 m_dialogs.answers.clear();
             });
+        QVERIFY2(m_failures > 0, "no big allocation was made to fail");
     }
 
     void duplicateCheck()
